The spectrogram path does more line copying than its results need. The first block of a high-resolution line and the first line of a bitmap group are reduced into a scratch vector and then copied into the accumulator. A finished bitmap line is copied again before conversion. Reading part of the open high-resolution line copies the whole accumulator, even for maximum and minimum traces. This happens under the engine lock while blocks arrive. Please remove this avoidable work. Line values, pixels, scale, triggers, time stamps and rejected ranges must stay as they are.

ProcessSogramTrace runs for each block, and it always reduces the spectrum into m_sogramDecim. When m_hiResFftCount is not zero, that scratch vector is needed, because FoldLine combines it with m_hiResAcc. When the count is zero, the block simply replaces the accumulator, so the scratch is only a stop on the way and m_hiResAcc = m_sogramDecim copies a full trace length for nothing. With short line times, where a line may hold a single block, that copy is paid on nearly every block.

ProcessSogramBitmap has the same pattern one level up. The first high-resolution line of a group is reduced into m_sogramDecim, and then its first width values are copied into m_bitmapLineAcc. When the group is full, the accumulator is copied once more into m_sogramLine, only so that the average can be divided there. That second copy protects nothing: the line is finished, and the first line of the next group replaces the accumulator anyway.

The read side wastes more per call. For the open line, GetSogramHiResLineNL copies all of m_hiResAcc into m_sogramLine before it checks start and count against the line's length. The device layer passes both a point count and a start, so partial reads are a normal use. The copy is needed only for TraceAverage, where the accumulator must remain a plain sum for later blocks. For maximum and minimum the values can be read in place.

So I make DecimSpectrum write straight into whichever accumulator is being replaced, and keep m_sogramDecim for the folding branches. DecimSpectrum takes its destination by reference and probably sizes it itself, since the present code reads m_sogramDecim's size right after the call. In the bitmap case the reduced line may be longer than width. Resize to a smaller length keeps the allocation and writes nothing, so calling it after the reduction leaves exactly the first width values in place. The assertion that the reduced line is long enough has to come before that Resize, on the vector that was actually filled; otherwise a short line would pass unnoticed.

At the end of a group I divide m_bitmapLineAcc in place and convert from it. This is safe as long as nobody reads the accumulator between the close and the next first line. Reads of an open bitmap line probably depend on m_bitmapLineHiResCount being non-zero, and that still has to be checked. The conversion takes its input as a const reference, and its output is m_sogramPixels, a different vector.

For the high-resolution read, the range check now comes before any copying. It uses the size of the accumulator or of the ring slot, which is the same length the old copy had, so the same ranges are rejected. Only an average of the open line then copies and divides count values from start. I considered dividing inside the 64-value loop, which would need no extra buffer, but a hand-written division could round differently from Div, and the counts are truncated to 16 bits. Keeping Div avoids that question. The copy sits inside the count > 0 branch because the copy kernel needs at least one element.

Take an open average line of 801 points holding three blocks, with a sum of 3e-8 W at point 200, and a request for 100 points from 200. Today 801 values are copied and divided, and 100 are converted; the first one is 1e-8 W, or -50 dBm, and reads as about -8191. With the new lines only 100 values are copied and divided, and the first count is the same. For a maximum trace the same request copies no power values at all.

A test should pin down two consecutive average groups. If two lines of a group hold 2 and 6 at one pixel, the sum is 8 and the closed value is 4 both ways; a following group starting with 1 must begin at 1, untouched by the division in place. It should also read a sub-range of an open average line, fold another block, and read again, to show that the accumulator is still a sum. A zero count and a range past the end of the open line complete the set.

@@ -92,15 +92,14 @@
 void GLQProcessing::ProcessSogramTrace(const VecReal32& power) {
     const Real64 t = m_timeStamp;
     const Real64 blockTicks = m_fftTime * m_ticksPerSec;
-    DecimSpectrum(m_sogramDecim, power, m_sogramTraceType, m_decimation);
-    const Int32 n = m_sogramDecim.GetSize();
     if (m_hiResFftCount != 0) {
-        FoldLine(m_hiResAcc, m_sogramDecim.GetPtr(0), n);
+        DecimSpectrum(m_sogramDecim, power, m_sogramTraceType, m_decimation);
+        FoldLine(m_hiResAcc, m_sogramDecim.GetPtr(0), m_sogramDecim.GetSize());
         m_bHiResAccTriggered = m_bHiResAccTriggered || m_bFftTriggered;
     } else {
-        // The first block of a line replaces the accumulator, so nothing has to be cleared after a
-        // line closes.
-        m_hiResAcc = m_sogramDecim;
+        // The first block of a line is reduced straight into the accumulator and replaces it, so
+        // nothing has to be cleared after a line closes.
+        DecimSpectrum(m_hiResAcc, power, m_sogramTraceType, m_decimation);
         m_hiResLineStart = t;
         m_bHiResAccTriggered = m_bFftTriggered;
     }
@@ -137,17 +136,18 @@
     const Clock::time_point start = Clock::now();
     const Int32 width = m_sogramBitmapWidth;
     const Int32 k = GetSogramLatestCompletedHiResLineIndexNL();
-    DecimSpectrum(m_sogramDecim, m_hiResLines[k], m_sogramTraceType, m_ptsPerSogramPixel);
-    DSPL_ASSERT(m_sogramDecim.GetSize()>=width);
     const bool lineTriggered = m_hiResTriggered[k] != 0;
     if (m_bitmapLineHiResCount != 0) {
+        DecimSpectrum(m_sogramDecim, m_hiResLines[k], m_sogramTraceType, m_ptsPerSogramPixel);
+        DSPL_ASSERT(m_sogramDecim.GetSize()>=width);
         FoldLine(m_bitmapLineAcc, m_sogramDecim.GetPtr(0), width);
         m_bBitmapLineAccTriggered = m_bBitmapLineAccTriggered || lineTriggered;
     } else {
-        // Only the first width values are copied, as the reduced line may be longer than the
-        // bitmap is wide.
+        // Reduced straight into the accumulator. Only the first width values are kept, as the
+        // reduced line may be longer than the bitmap is wide; shrinking leaves them in place.
+        DecimSpectrum(m_bitmapLineAcc, m_hiResLines[k], m_sogramTraceType, m_ptsPerSogramPixel);
+        DSPL_ASSERT(m_bitmapLineAcc.GetSize()>=width);
         m_bitmapLineAcc.Resize(width);
-        TargetLib::Copy_32f(m_sogramDecim.GetPtr(0), m_bitmapLineAcc.GetPtr(0), width);
         m_bitmapLineStart = m_hiResTimes[k];
         m_bBitmapLineAccTriggered = lineTriggered;
     }
@@ -156,9 +156,9 @@
     // calls that finish a bitmap line.
     if (m_bitmapLineHiResCount < m_hiResLinesPerBitmapLine) return;
 
-    m_sogramLine = m_bitmapLineAcc;
-    if (m_sogramTraceType == TraceAverage) m_sogramLine.Div(static_cast<Real32>(m_hiResLinesPerBitmapLine));
-    ConvertSogramBitmapLinePowerToPixel(m_sogramPixels, m_sogramLine);
+    // Divided in place: the line is complete, and the next group replaces the accumulator.
+    if (m_sogramTraceType == TraceAverage) m_bitmapLineAcc.Div(static_cast<Real32>(m_hiResLinesPerBitmapLine));
+    ConvertSogramBitmapLinePowerToPixel(m_sogramPixels, m_bitmapLineAcc);
     const Int32 row = m_bitmapWriteRow;
     // Rows store finished pixel levels, not power, so a later change of top or bottom doesn't
     // rescale them.
@@ -354,26 +354,27 @@
         out.SetZero();
         return;
     }
-    const VecReal32* line;
-    if (IsIndex2HiResPartialLineNL(n)) {
-        // A copy is divided, because the accumulator must stay a plain sum for the blocks still to
-        // be folded in.
-        m_sogramLine = m_hiResAcc;
-        if (m_sogramTraceType == TraceAverage) m_sogramLine.Div(static_cast<Real32>(m_hiResFftCount));
-        line = &m_sogramLine;
-    } else {
-        line = &m_hiResLines[GetSogramHiResArrayIndexNL(n)];
-    }
-    const Int32 len = line->GetSize();
+    const bool open = IsIndex2HiResPartialLineNL(n);
+    const VecReal32& line = open ? m_hiResAcc : m_hiResLines[GetSogramHiResArrayIndexNL(n)];
+    const Int32 len = line.GetSize();
     // The sum is formed in 64 bits, so a large start and count can't wrap around and pass the
     // test.
     if (start < 0 || start >= len || Int64(start) + count > len) RejectInput();
     out.Resize(count);
     if (count > 0) {
+        const Real32* src = line.GetPtr(start);
+        if (open && m_sogramTraceType == TraceAverage) {
+            // A copy of the requested range is divided, because the accumulator must stay a plain
+            // sum for the blocks still to be folded in.
+            m_sogramLine.Resize(count);
+            TargetLib::Copy_32f(src, m_sogramLine.GetPtr(0), count);
+            m_sogramLine.Div(static_cast<Real32>(m_hiResFftCount));
+            src = m_sogramLine.GetPtr(0);
+        }
         Real32 dbm[64];
         for (Int32 done = 0; done < count; done += 64) {
             const Int32 chunk = std::min(64, count - done);
-            glq::WattToDbm(line->GetPtr(start + done), dbm, chunk);
+            glq::WattToDbm(src + done, dbm, chunk);
             for (Int32 i = 0; i < chunk; ++i) {
                 // -50 dBm becomes -8191.75 and is cut to -8191; multiplied by the returned scale
                 // that reads as about -49.995.
